A KeyDown handler can swallow a key by setting its code to 0, but if it sets any other code, nothing happens: the control still gets the key that was pressed. KeyPress and preview handlers can already replace what is typed, so KeyDown should be able to as well. When a handler turns Enter into Tab or Down, for instance, the control should receive that key, with the modifiers that are held. As with a replaced character, the new key should go straight to the control, past the preview and KeyPress handlers. A code that matches no known key should leave the original key alone.

The KeyDown handler receives `keyCode` by reference, so it can write any value into it. After the call, `handle` only asks whether the value is 0 or whether the key was used up by a focus move or a deleted control. Any other value is forgotten, because the local variable isn't used for anything else at that point. A handler that writes 40 over 13 therefore gets no error and no effect, and the original Enter carries on.

The character side already has a way to do this. `deliver` builds a replacement `QKeyEvent`, sets `m_delivering` and sends the event synchronously, and the filter lets it pass because it returns early while that flag is set. I want a changed key code to take the same route, so that there is one place that sends replacements and one flag that marks them.

The existing `deliver` takes a character, though, and a key code isn't one. Code 40 is Down, but as a character 40 is an opening parenthesis, so passing the code through `keyForAscii` would type a bracket instead of moving down. I add an overload of `deliver` that takes a `Qt::Key` and the text, and the character version calls it with the key and text it computes today. The modifiers and the auto-repeat flag still come from the original event, so replaced characters are sent exactly as before.

The other new piece is the way back from a code to a Qt key. `keyForCode` handles letters and digits directly, since their codes equal the Qt values, and maps 112 to 135 onto F1 to F24. The remaining named keys sit in a small hash. Code 9 becomes `Qt::Key_Tab`; with Shift held the event keeps its Shift modifier, which Qt's focus handling treats as going backwards, so a separate Backtab isn't needed.

A replaced letter also needs text, because an edit control inserts the text of the event and not its key. Key code 66 says nothing about case, so `textForCode` gives "b" without Shift and "B" with it. Caps Lock isn't part of the event's modifiers, so I leave it out. Digits, Space, Backspace, Tab, Enter and Escape carry the character equal to their code, and arrows and function keys carry none. With Ctrl, Alt or Meta held the text is empty, because such a combination is a command and shouldn't type a letter.

Take Enter with a handler that writes 40. Today the check sees 40, which isn't 0, the focus hasn't moved, and the Enter goes on as if the handler had done nothing. With the new lines `pressed` is 13 and `keyCode` is 40, so `keyForCode` returns `Qt::Key_Down`, the control gets a Down press with empty text, and `handle` returns true so the Enter itself stops there. Similarly, pressing A without Shift under a handler that writes 66 lets the original key through today, while afterwards the control receives `Qt::Key_B` with the text "b".

The order of the checks matters. The test for 0 and for `usedUp` stays first, so a failing handler still swallows the key and a handler that moves the focus itself doesn't also cause a second key to be sent. Since `usedUp` is also true when the control is gone, `target` is still valid when the replacement is delivered. Only then do I compare with `pressed`, and an unchanged code continues into the rest of `handle` as now.

A handler could also write a number that belongs to no key, such as 200. Swallowing the key would be a surprise, and sending `Qt::Key_unknown` would be useless to a control. I keep the present result there: the replacement is skipped and the original key continues. I considered running the replacement through the preview and KeyPress handlers as well, but a replaced character already bypasses the filter, and a second pass could send a key back into the handler that produced it.

Existing users shouldn't notice anything. The Enter-as-Tab handlers in the editor are registered with `onKeyPress`, and `FlexGrid` computes its own codes through `keyCodeOf`, which stays untouched. The only difference is for an `onKeyDown` handler that writes a different, known, non-zero code, which until now had no effect. The declared description of KeyDown mentions only 0 for swallowing; that remains true, though it could later mention replacement too.

A test should register a KeyDown handler on a line edit that turns 65 into 66, and check that "b" arrives without Shift and "B" with it. A second should turn 13 into 9 and see the focus move to the next control, and a third should write 200 and see the original character typed. It's also worth pinning down that a KeyPress handler on the same control isn't called for a replaced key, and that 0 still swallows it.

@@ -3,10 +3,11 @@
  * control's KeyDown handler, the window's preview handler when preview is on, and the control's
  * KeyPress handler, each found on the control or its nearest registered parent in the same window.
  * A handler swallows the key by setting its code to 0, by failing or by moving the focus; a
- * preview or KeyPress handler that changes the character makes the filter send a replacement event
- * to the control. Registrations live in hashes keyed by widget and are dropped when the widget is
- * destroyed. The keyAsciiOf, keyCodeOf and shiftOf helpers turn Qt key events into the integers
- * the handlers receive.
+ * preview or KeyPress handler that changes the character, or a KeyDown handler that changes the
+ * key code to that of another key, makes the filter send a replacement event to the control.
+ * Registrations live in hashes keyed by widget and are dropped when the widget is destroyed. The
+ * keyAsciiOf, keyCodeOf and shiftOf helpers turn Qt key events into the integers the handlers
+ * receive.
  */
 #include "widgets/KeyEvents.h"
 
@@ -61,6 +62,7 @@
 private:
     bool handle(QWidget *target, QKeyEvent *event);
     void deliver(QWidget *target, int keyAscii, const QKeyEvent *original);
+    void deliver(QWidget *target, Qt::Key key, const QString &text, const QKeyEvent *original);
 
     QSet<QObject *> m_watched;
     // Marks the event last handled; a propagated key press is the same object passed to each
@@ -145,6 +147,36 @@
     return Qt::Key(original->key());
 }
 
+Qt::Key keyForCode(int keyCode)
+{
+    // The reverse of KeyEvents::keyCodeOf; a code that belongs to no key gives Qt::Key_unknown.
+    if ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9'))
+        return Qt::Key(keyCode);
+    if (keyCode >= 112 && keyCode <= 135)
+        return Qt::Key(Qt::Key_F1 + (keyCode - 112));
+    static const QHash<int, Qt::Key> named = {
+        {8, Qt::Key_Backspace}, {9, Qt::Key_Tab},     {13, Qt::Key_Return},   {16, Qt::Key_Shift},
+        {17, Qt::Key_Control},  {18, Qt::Key_Alt},    {19, Qt::Key_Pause},    {20, Qt::Key_CapsLock},
+        {27, Qt::Key_Escape},   {32, Qt::Key_Space},  {33, Qt::Key_PageUp},   {34, Qt::Key_PageDown},
+        {35, Qt::Key_End},      {36, Qt::Key_Home},   {37, Qt::Key_Left},     {38, Qt::Key_Up},
+        {39, Qt::Key_Right},    {40, Qt::Key_Down},   {45, Qt::Key_Insert},   {46, Qt::Key_Delete},
+    };
+    return named.value(keyCode, Qt::Key_unknown);
+}
+
+QString textForCode(int keyCode, Qt::KeyboardModifiers modifiers)
+{
+    // A key pressed with Ctrl, Alt or Meta is a command and types nothing.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    // Key codes have no case, so Shift decides it, e.g. 66 types "b", or "B" with Shift.
+    if (keyCode >= 'A' && keyCode <= 'Z')
+        return QString(QChar((modifiers & Qt::ShiftModifier) ? keyCode : keyCode - 'A' + 'a'));
+    const bool sameAsCode = (keyCode >= '0' && keyCode <= '9') || keyCode == 8 || keyCode == 9
+                            || keyCode == 13 || keyCode == 27 || keyCode == 32;
+    return sameAsCode ? QString(QChar(keyCode)) : QString();
+}
+
 bool KeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
     // Only key presses are handled; releases pass, and so do replacement events sent by deliver.
@@ -169,7 +201,8 @@
     // A handler that moved the focus on (Enter sent as Tab) has used the key up.
     auto usedUp = [&] { return !alive || QApplication::focusWidget() != focusBefore; };
 
-    int keyCode = KeyEvents::keyCodeOf(event);
+    const int pressed = KeyEvents::keyCodeOf(event);
+    int keyCode = pressed;
     if (keyCode != 0) {
         if (const auto *down = findFor(keyDown, target)) {
             const int shift = KeyEvents::shiftOf(event);
@@ -180,6 +213,13 @@
                 keyCode = 0;
             if (keyCode == 0 || usedUp())
                 return true;
+            // A changed code sends its key straight to the control, past the preview and KeyPress
+            // handlers; a code without a key is ignored and the original key goes on.
+            const Qt::Key key = keyForCode(keyCode);
+            if (keyCode != pressed && key != Qt::Key_unknown) {
+                deliver(target, key, textForCode(keyCode, event->modifiers()), event);
+                return true;
+            }
         }
     }
 
@@ -225,10 +265,17 @@
 
 void KeyFilter::deliver(QWidget *target, int keyAscii, const QKeyEvent *original)
 {
-    // The replacement keeps the original modifiers and auto-repeat flag and carries the new
-    // character as text, e.g. 'a' turned into 'A' (65) is sent as Qt::Key_A with text "A".
-    QKeyEvent replaced(QEvent::KeyPress, keyForAscii(keyAscii, original), original->modifiers(),
-                       QString(QChar(keyAscii)), original->isAutoRepeat());
+    // The new character is carried as text, e.g. 'a' turned into 'A' (65) is sent as Qt::Key_A
+    // with text "A".
+    deliver(target, keyForAscii(keyAscii, original), QString(QChar(keyAscii)), original);
+}
+
+void KeyFilter::deliver(QWidget *target, Qt::Key key, const QString &text,
+                        const QKeyEvent *original)
+{
+    // The replacement keeps the original modifiers and auto-repeat flag.
+    QKeyEvent replaced(QEvent::KeyPress, key, original->modifiers(), text,
+                       original->isAutoRepeat());
     m_delivering = true;
     // Sent synchronously, so the flag is cleared as soon as the control has processed the event.
     QCoreApplication::sendEvent(target, &replaced);
